The idle-engine benchmarks judge an idle engine by memory and processor time alone. An engine that sleeps through the window and one that wakes hundreds of times a second for tiny pieces of work can show the same percentage, yet the second keeps a device's processor from resting. Both idle benchmarks, with the fake transport and over SIP, should also report how often threads wake per second, for the whole process and for the engine's own threads. They should name the engine threads that wake most and give the core thread's turns per second. The existing counters keep their names and meaning.

The idle benchmarks exist to say whether an engine with nothing to do really does nothing. At present `setIdleCounters` publishes two rates, `cpu_pct_of_core` and `engine_cpu_pct_of_core`, and a label that lists the busiest engine threads by processor time. Every measurement `EngineShare` keeps between `open` and `close` is a `std::chrono::nanoseconds`, so time is the only measurement it can report.

That hides the most typical fault of an idle program, which is polling. Take a window of 20 seconds and a thread that uses 82 ms of processor time in it. The present lines show 0.41 % whether the thread woke 200 times or 8,000 times. With the wake-ups counted, the first case reads 10 per second and the second 400 per second. The second thread keeps pulling the processor out of its sleep states, and that cost does not show in the thread's own time.

I need a definition of a wake-up that the kernel already counts. A voluntary context switch is the moment a thread gives up the processor in order to wait, so each one is followed by one wake-up, apart from a possible difference of one at the edges of the window. `/proc/self/task/<id>/status` has this number for each thread as `voluntary_ctxt_switches`. The `schedstat` file that `threadTimes` reads also carries a count of time slices, but that count rises whenever a thread is scheduled again after being preempted. On a shared, loaded machine it would partly measure the neighbours.

For the whole process I could add up the threads, but a thread that ends inside the window would then vanish from the sum. The processor time does not have this weakness, because `CLOCK_PROCESS_CPUTIME_ID` keeps the time of ended threads. `getrusage` with `RUSAGE_SELF` gives the matching total in `ru_nvcsw`, and it includes ended threads as well. So the wake-ups can follow exactly the rule that the class comment states for time: the process total less that of the threads that were there before the engine started. Both figures then err high rather than low.

This suggests one small value type, `Usage`, holding a time and a number of wake-ups, with subtraction. `processUsage` and `threadUsages` return it, and the arithmetic in `close` keeps its shape, with each subtraction now covering both members. The alternative is a second set of begin, process and engine members beside the first. That would repeat the attribution rule, and the two copies could drift apart.

`close` treats a thread that is missing from `begin_` as having started from zero. I keep that rule for both members, because a thread born within the window has all its usage inside it. A thread that was already there contributes the difference of its two readings. If an engine thread's count goes from 400 to 600 over 20 seconds, the result is 10 wake-ups per second. A stand-in server thread with the same two readings has its 200 taken off the engine's share.

Reading the status file needs a lookup by key, and `residentMegabytes` already contains such a loop for `VmRSS:`. I pull the loop out as `statusNumber`, which returns an optional, and let both readers use it. `residentMegabytes` still gives 0 when the line is missing and still divides the kilobytes by 1024, so `VmRSS: 51200 kB` still reads as 50 MB. The lookup compares whole words, so `nonvoluntary_ctxt_switches:` cannot be taken for the key I want.

A thread may end between the opening of its files. The present code leaves such a thread out if `schedstat` or `comm` cannot be read, and I extend that to the status file. Putting in a zero instead would be worse: as the second reading of a thread from before the engine, it would produce a large negative difference and inflate the engine's share.

The label deserves the same treatment as the counters, because a high total is of little use without the thread behind it. The ranking by time does not answer this, since the thread that wakes most may use very little time. I therefore keep plain per-thread usages in `engineThreads_` and rank them twice, once by percentage and once by wake-ups per second. One private helper, `highest`, builds both texts and keeps the limit of four threads and the two decimals. The part about processor time keeps its format, and the wake-ups follow in brackets of their own.

The third figure is the core thread's turns per second. A wake-up rate alone does not say whether the rate is intended, because the core thread's loop has a pace that the transport asks for. If the thread makes 10 turns and 10 wake-ups a second, it is keeping to its pace. If it makes 10 turns and 40 wake-ups, it is blocking on something else within each turn, such as a lock or a file. `SipDevice` already reads the turns through the service locator's `CoreThread`, and `EnrolledDevice` exposes its engine too, so one way of reading them serves both benchmarks.

The turns have to be read at both ends of the same window. The two benchmarks each spell out the sequence of opening the share, taking the clock, sleeping, closing, computing the wall time and setting the counters. Adding two more readings to both copies invites a mismatch, so I move the sequence into `watchIdleWindow`, which takes the engine and the set-up text. The settling time before it differs between the benchmarks and stays with each of them, and so do the memory counters.

The order inside the window matters a little. The share is closed before the wall time is taken, as it is today, so the percentages keep their meaning. The turns are read just outside the share's two readings, which can add at most a turn or so to a whole window. The core thread's pointer is held only until the function returns, which is before the fake-transport benchmark calls `device->stop()`, so it does not outlive the engine's own shutdown sequence.

Reading `/proc` is itself work for the benchmark's thread. That thread exists before `EngineShare` is constructed, so its time and its wake-ups, including the one from the long sleep, are subtracted with the others. A small error remains, because the process total and the per-thread readings are not taken at the same instant. That is already so for the time, and for wake-ups it should amount to a handful over the window at most.

I do not turn the new figures into a pass or fail limit. The comment at the top states goals for memory and processor time, and there is no basis yet for a number of wake-ups, so it only describes what is reported. What should be checked is that both idle benchmarks still complete in the brief run and that `engine_wakeups_per_s` does not exceed `wakeups_per_s` beyond that reading error. For the fake transport, `core_turns_per_s` should come out near the idle pace that the transport asks for.

@@ -6,15 +6,18 @@
 //   with an empty account, and with 1,000 rooms and 100,000 messages;
 // - a started, idle engine (foreground, nothing to do) over the same two accounts: the
 //   process's resident memory, what the start added to it (the set-up run before it may have
-//   left memory with the allocator, so this can read low), and the processor time spent while
-//   idle, as a percentage of one core, for the whole process and for the engine's own threads.
+//   left memory with the allocator, so this can read low), the processor time spent while
+//   idle, as a percentage of one core, and the wake-ups per second, both for the whole process
+//   and for the engine's own threads, and the turns per second of the engine's core thread
+//   (wake-ups beyond its turns are waits within them).
 //   The goal is at most 100 MB and, for the engine's threads, under 1 %;
 // - the same idle engine with an empty account over the real SIP transport, registered over
 //   TLS at the local registrar (Kamailio, a process of its own): the figure adds the SIP
 //   stack's own idle work (its turns, keep-alives) to the engine's.
 //
 // The memory figures cover the whole process: the engine and the stand-in's idle servers. The
-// processor time of the engine's threads is told apart from that of the stand-in's. Figures taken on the shared, loaded development machine vary between runs; under
+// processor time and the wake-ups of the engine's threads are told apart from those of the
+// stand-in's. Figures taken on the shared, loaded development machine vary between runs; under
 // the sanitizers memory and processor time are several times what an optimised build uses.
 
 #include "BenchSupport.h"
@@ -23,6 +26,7 @@
 #include "db/Database.h"
 #include "handlers/state/ServiceLocator.h"
 #include "handlers/state/SystemStateHandler.h"
+#include "threads/CoreThread.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -33,7 +37,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -74,110 +80,169 @@
     "'A message body of ordinary length, say sixty bytes.', 3, 0, 1700000000000 + i * 1000, "
     "1700000000000 + i * 1000, 1 FROM n;";
 
+// The number behind the key (such as "VmRSS:") in a status file of /proc; none where the file
+// or the key is missing.
+std::optional<std::int64_t> statusNumber(const std::filesystem::path& file, const std::string& key) {
+    std::ifstream status(file);
+    std::string word;
+    while (status >> word) {
+        std::int64_t number = 0;
+        if (word == key && status >> number) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 double residentMegabytes() {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            double kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes / 1024.0;
-        }
-    }
-    return 0;
-}
-
-std::chrono::nanoseconds processorTime() {
+    return static_cast<double>(statusNumber("/proc/self/status", "VmRSS:").value_or(0)) / 1024.0;
+}
+
+// What a thread or the whole process used, so far or within a window: its processor time and
+// its wake-ups. These are the kernel's voluntary context switches: the thread gave up the
+// processor to wait and had to be woken; losing the processor to another thread is none.
+struct Usage {
+    std::chrono::nanoseconds time{0};
+    std::int64_t wakeUps = 0;
+
+    Usage& operator-=(const Usage& other) {
+        time -= other.time;
+        wakeUps -= other.wakeUps;
+        return *this;
+    }
+    friend Usage operator-(Usage left, const Usage& right) { return left -= right; }
+};
+
+// The whole process so far, its ended threads included.
+Usage processUsage() {
     timespec time{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
-}
-
-// Each living thread of the process with its name and its processor time so far (the
-// scheduler's statistics; a thread that ends while it is read is left out).
-struct ThreadTime {
+    rusage counts{};
+    getrusage(RUSAGE_SELF, &counts);
+    return {std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec), counts.ru_nvcsw};
+}
+
+// Each living thread of the process with its name and its usage so far (the scheduler's
+// statistics and the thread's status; a thread that ends while it is read is left out).
+struct ThreadUsage {
     std::string name;
-    std::chrono::nanoseconds used{0};
+    Usage used;
 };
-std::map<long, ThreadTime> threadTimes() {
-    std::map<long, ThreadTime> threads;
+std::map<long, ThreadUsage> threadUsages() {
+    std::map<long, ThreadUsage> threads;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
         std::ifstream statistics(entry.path() / "schedstat");
         std::ifstream comm(entry.path() / "comm");
+        const auto wakeUps = statusNumber(entry.path() / "status", "voluntary_ctxt_switches:");
         long long nanoseconds = 0;
-        ThreadTime thread;
-        if (statistics >> nanoseconds && std::getline(comm, thread.name)) {
-            thread.used = std::chrono::nanoseconds(nanoseconds);
+        ThreadUsage thread;
+        if (wakeUps && statistics >> nanoseconds && std::getline(comm, thread.name)) {
+            thread.used = {std::chrono::nanoseconds(nanoseconds), *wakeUps};
             threads[std::stol(entry.path().filename().string())] = thread;
         }
     }
     return threads;
 }
 
-// The processor time of the engine's own threads during a window: the whole process's less
-// that of the threads that were there before the engine started (the stand-in's servers, the
+// What the engine's own threads used during a window: the whole process's usage less that of
+// the threads that were there before the engine started (the stand-in's servers, the
 // benchmark's own thread). A thread that begins and ends within the window counts as the
-// engine's, so the figure errs high rather than low.
+// engine's, so the figures err high rather than low.
 class EngineShare {
 public:
     // Before the engine starts.
-    EngineShare() : others_(threadTimes()) {}
+    EngineShare() : others_(threadUsages()) {}
 
     // When the window opens.
     void open() {
-        processBegin_ = processorTime();
-        begin_ = threadTimes();
-    }
-    // When it closes: the engine's share, and the busiest of its threads in the label.
+        processBegin_ = processUsage();
+        begin_ = threadUsages();
+    }
+    // When it closes: the engine's share, and what each of its threads used for the label.
     void close() {
-        process_ = processorTime() - processBegin_;
-        const auto end = threadTimes();
+        process_ = processUsage() - processBegin_;
+        const auto end = threadUsages();
         engine_ = process_;
-        busiest_.clear();
+        engineThreads_.clear();
         for (const auto& [id, thread] : end) {
             const auto began = begin_.find(id);
-            const auto used = thread.used - (began == begin_.end() ? std::chrono::nanoseconds(0) : began->second.used);
+            const Usage used = began == begin_.end() ? thread.used : thread.used - began->second.used;
             if (others_.count(id) != 0) {
                 engine_ -= used;
             } else {
-                busiest_.emplace(used, thread.name);
+                engineThreads_.push_back({thread.name, used});
             }
         }
     }
-    std::chrono::nanoseconds process() const { return process_; }
-    std::chrono::nanoseconds engine() const { return engine_; }
+    const Usage& process() const { return process_; }
+    const Usage& engine() const { return engine_; }
     // "Core 0.41 %, Sdk 0.02 %, ..." for the busiest engine threads over the window.
     std::string busiest(std::chrono::nanoseconds window) const {
+        return highest([&](const Usage& used) { return percentOf(used.time, window); }, "%");
+    }
+    // "Core 10.05 /s, Sdk 1.00 /s, ..." for the engine threads that woke most often over it.
+    std::string mostWoken(std::chrono::nanoseconds window) const {
+        return highest([&](const Usage& used) { return perSecond(used.wakeUps, window); }, "/s");
+    }
+    static double perSecond(std::int64_t count, std::chrono::nanoseconds window) {
+        return static_cast<double>(count) / std::chrono::duration<double>(window).count();
+    }
+    static double percentOf(std::chrono::nanoseconds used, std::chrono::nanoseconds window) {
+        return 100.0 * static_cast<double>(used.count()) / static_cast<double>(window.count());
+    }
+
+private:
+    // The names and figures of the (at most four) engine threads with the highest figures.
+    template <class Figure> std::string highest(Figure figure, const char* unit) const {
+        std::multimap<double, std::string> ranked;
+        for (const auto& thread : engineThreads_) {
+            ranked.emplace(figure(thread.used), thread.name);
+        }
         std::string text;
         int shown = 0;
-        for (auto it = busiest_.rbegin(); it != busiest_.rend() && shown < 4; ++it, ++shown) {
+        for (auto it = ranked.rbegin(); it != ranked.rend() && shown < 4; ++it, ++shown) {
             char line[64];
-            std::snprintf(line, sizeof line, "%s%s %.2f %%", text.empty() ? "" : ", ", it->second.c_str(),
-                          percentOf(it->first, window));
+            std::snprintf(line, sizeof line, "%s%s %.2f %s", text.empty() ? "" : ", ", it->second.c_str(),
+                          it->first, unit);
             text += line;
         }
         return text;
     }
-    static double percentOf(std::chrono::nanoseconds used, std::chrono::nanoseconds window) {
-        return 100.0 * static_cast<double>(used.count()) / static_cast<double>(window.count());
-    }
-
-private:
-    std::map<long, ThreadTime> others_;
-    std::map<long, ThreadTime> begin_;
-    std::chrono::nanoseconds processBegin_{0};
-    std::chrono::nanoseconds process_{0};
-    std::chrono::nanoseconds engine_{0};
-    std::multimap<std::chrono::nanoseconds, std::string> busiest_;
+
+    std::map<long, ThreadUsage> others_;
+    std::map<long, ThreadUsage> begin_;
+    Usage processBegin_;
+    Usage process_;
+    Usage engine_;
+    std::vector<ThreadUsage> engineThreads_;
 };
 
 void setIdleCounters(benchmark::State& state, const EngineShare& share, std::chrono::nanoseconds wall,
                      const std::string& setUp) {
-    state.counters["cpu_pct_of_core"] = EngineShare::percentOf(share.process(), wall);
-    state.counters["engine_cpu_pct_of_core"] = EngineShare::percentOf(share.engine(), wall);
-    state.SetLabel("cpu: whole process and engine's own threads (" + share.busiest(wall) + "); " + setUp +
-                   "; shared loaded machine");
+    state.counters["cpu_pct_of_core"] = EngineShare::percentOf(share.process().time, wall);
+    state.counters["engine_cpu_pct_of_core"] = EngineShare::percentOf(share.engine().time, wall);
+    state.counters["wakeups_per_s"] = EngineShare::perSecond(share.process().wakeUps, wall);
+    state.counters["engine_wakeups_per_s"] = EngineShare::perSecond(share.engine().wakeUps, wall);
+    state.SetLabel("cpu: whole process and engine's own threads (" + share.busiest(wall) +
+                   "); wake-ups: likewise (" + share.mostWoken(wall) + "); " + setUp + "; shared loaded machine");
+}
+
+// Watches the started and settled engine for the idle window: what was used meanwhile goes
+// into the counters, and the window's length is the iteration's time.
+void watchIdleWindow(benchmark::State& state, EngineShare& share, vantorel::MessengerImpl& engine,
+                     const std::string& setUp) {
+    const auto coreThread = engine.getServiceLocator()->get<vantorel::CoreThread>();
+    const std::uint64_t turnsBegin = coreThread->turns();
+    share.open();
+    const auto begin = Clock::now();
+    std::this_thread::sleep_for(idleWindow());
+    share.close();
+    const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin);
+    const std::uint64_t turns = coreThread->turns() - turnsBegin;
+    setIdleCounters(state, share, wall, setUp);
+    state.counters["core_turns_per_s"] = EngineShare::perSecond(static_cast<std::int64_t>(turns), wall);
+    state.SetIterationTime(std::chrono::duration<double>(wall).count());
 }
 
 // The device, enrolled with its database key on the device and the content written into its
@@ -241,14 +306,8 @@
         device->start();
         asAnIdleSipStack(*device);
         std::this_thread::sleep_for(kSettling);
-        share.open();
-        const auto begin = Clock::now();
-        std::this_thread::sleep_for(idleWindow());
-        share.close();
-        const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin);
+        watchIdleWindow(state, share, device->engine(), "fake transport as an idle SIP stack");
         resident = residentMegabytes();
-        setIdleCounters(state, share, wall, "fake transport as an idle SIP stack");
-        state.SetIterationTime(std::chrono::duration<double>(wall).count());
         device->stop();
     }
     state.counters["rss_MB"] = resident;
@@ -271,14 +330,8 @@
             break;
         }
         std::this_thread::sleep_for(settlingOverSip());
-        share.open();
-        const auto begin = Clock::now();
-        std::this_thread::sleep_for(idleWindow());
-        share.close();
-        const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin);
+        watchIdleWindow(state, share, device.engine(), "real SIP transport registered at the local registrar");
         state.counters["rss_MB"] = residentMegabytes();
-        setIdleCounters(state, share, wall, "real SIP transport registered at the local registrar");
-        state.SetIterationTime(std::chrono::duration<double>(wall).count());
     }
 }
 
